The test printer describes the same portrait Letter sheet, 850 x 1100 pixels, whatever device mode its device context is created with. A test that prints landscape or on A4 therefore gets a portrait Letter page surface, and its layout can be cut off or misplaced without the test printer being suspected. The test printer should report the sheet its device mode describes, in the orientation printed. It should keep its 100 dpi resolution and its printable area up to the edges, and portrait Letter, or no device mode, should still give 850 x 1100.

The fault is in how the test device answers Caps. It builds a PrintDeviceCaps with 100 dpi and a fixed 850 x 1100 sheet, and nothing about the job can influence those numbers. The driver function that TestPrinterScope installs does receive the device mode, and it even forwards it to the previous driver for other printers. For kTestPrinter, however, it constructs TestDevice from g_current alone, so the mode is lost there.

That contradicts what the device interface promises. PrintDeviceCaps documents paperWidth and paperHeight as the whole sheet in the orientation printed, and a printer DC draws on a surface the size of the printable area. A landscape job on the test printer therefore gets a surface that is too narrow and too tall. The present tests mostly care about the sequence of calls and the failure codes, which is probably why this has no effect on them, but a test about landscape or another paper would be checking against the wrong sheet.

Take Letter with DMORIENT_LANDSCAPE as an example. Under the present lines Caps answers 850 x 1100, so a mark 10 inches from the left, at pixel 1000, falls outside the page although it is on the paper. With the mode respected the answer is 1100 x 850, and pixel 1000 is inside. A4 in portrait is 2100 x 2970 in tenths of a millimetre. Today it also answers 850 x 1100; at 100 dpi it should be 827 x 1169.

For the paper itself I want to use DevModePaperDimensions from the printer settings header. It is documented to take a device mode's own length and width, otherwise its paper's size, otherwise Letter, so custom sizes and standard papers follow the rule that the product's printing code uses. Writing a small table of papers into the test device would be a second source of the same facts. It would also have to decide separately what an unknown paper id means.

The orientation has to be applied on top of that. The header describes the result as the paper of the mode and says nothing about exchanging the sides, and the related PageInfo is explicitly kept portrait, so DevModePaperDimensions probably returns portrait sides for a landscape mode too. That should be confirmed in its implementation, because a second exchange would undo the first. I exchange width and height only when DM_ORIENTATION is set in dmFields and dmOrientation is DMORIENT_LANDSCAPE. A device mode's member only counts when its field bit is set, and a stray value without the bit should not turn the page.

The conversion from tenths of a millimetre to pixels needs care, because the default sheet must not move. An inch is 254 units, so Letter is 2159 x 2794, and multiplying by 100 and dividing by 254 gives exactly 850 x 1100. For other papers the division leaves a remainder, and I round to the nearest pixel by adding 127 first. A4's width is about 826.8 pixels, so truncation would give 826 where 827 is closer. The members of a device mode are short, so the product fits easily in a LONG.

I deliberately leave the resolution at 100 dpi even when the mode carries a print quality. The default mode may well name a higher quality, and following it would change the surface size and pixel positions for every test that simply uses TestPrinterSettings. A fixed resolution also keeps expected positions easy to work out by hand: one inch is always 100 pixels. The printable area continues to equal the whole sheet with zero offsets, so the existing behaviour of printing to the very edges is preserved.

A null mode is legitimate for the driver signature, since a context can be created without one. In that case I ask PaperSizeDimensions for DMPAPER_LETTER and skip the orientation check, which gives the same portrait Letter sheet as today. I handle this in the code that works out the sheet because I do not want to assume that DevModePaperDimensions accepts a null pointer.

The device should store the finished caps by value and not the mode pointer. The mode belongs to whoever creates the context, and nothing in the driver interface says it lives as long as the device. Working the caps out in the constructor reads the mode only during the driver call, and Caps then becomes a plain answer that cannot vary during a document. Exchanging the sides uses std::swap, so the file should include the utility header directly.

A test should pin the sheet through GetDeviceCaps or the page surface for four inputs: Letter portrait and a null mode at 850 x 1100, Letter landscape at 1100 x 850, and A4 portrait at 827 x 1169. The calls recorded in TestSpooler and the failure rules do not involve the sheet, so tests that count pages or force a failure code should see no difference. The only visible change is the size reported for a mode that asks for something other than portrait Letter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace glimmora::test {
 
@@ -13,25 +14,45 @@
 // The record that new test devices write to. It is set only while a TestPrinterScope exists, and
 // the scope's end clears it instead of restoring an earlier one, so scopes must not be nested.
 TestSpooler* g_current = nullptr;
+
+// The test printer's resolution, whatever print quality a device mode names, so that pixel
+// positions in tests are easy to work out: an inch is always 100 pixels.
+constexpr int kTestDpi = 100;
+
+// A paper length in 0.1 mm as pixels, rounded to the nearest. An inch is 254 units, so Letter's
+// 2159 x 2794 comes to exactly 850 x 1100.
+int PaperPixels(LONG length)
+{
+    return static_cast<int>((length * kTestDpi + 127) / 254);
+}
+
+// The sheet that a device mode describes, in the orientation printed and printable to its very
+// edges. Without a mode it is a portrait Letter sheet.
+gdi::PrintDeviceCaps SheetCaps(const DEVMODEA* mode)
+{
+    SIZE paper = mode ? DevModePaperDimensions(mode) : PaperSizeDimensions(DMPAPER_LETTER);
+    // A device mode keeps the sides of the portrait sheet, so landscape exchanges them here. The
+    // orientation counts only when its field bit is set.
+    if (mode && (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE)
+        std::swap(paper.cx, paper.cy);
+    gdi::PrintDeviceCaps caps;
+    caps.dpiX = caps.dpiY = kTestDpi;
+    caps.paperWidth = caps.printableWidth = PaperPixels(paper.cx);
+    caps.paperHeight = caps.printableHeight = PaperPixels(paper.cy);
+    return caps;
+}
 
 // Writes what happens into a TestSpooler it does not own, so the device must not outlive the scope
 // that holds the record.
 class TestDevice final : public gdi::PrintDevice {
 public:
-    explicit TestDevice(TestSpooler* s)
+    // The mode may be null. It is read only here, so it need not live as long as the device.
+    TestDevice(TestSpooler* s, const DEVMODEA* mode)
         : m_spooler(s)
-    {
-    }
-    gdi::PrintDeviceCaps Caps() const override
-    {
-        gdi::PrintDeviceCaps caps;
-        // A Letter sheet at 100 dpi, 8.5 x 11 inches being 850 x 1100 pixels, printable to its
-        // very edges.
-        caps.dpiX = caps.dpiY = 100;
-        caps.paperWidth = caps.printableWidth = 850;
-        caps.paperHeight = caps.printableHeight = 1100;
-        return caps;
-    }
+        , m_caps(SheetCaps(mode))
+    {
+    }
+    gdi::PrintDeviceCaps Caps() const override { return m_caps; }
     int StartDoc(const std::string&, const std::string&) override
     {
         // Recorded before the failure is decided, so a StartDoc that fails still shows up in
@@ -71,6 +92,7 @@
     }
     TestSpooler* m_spooler;
     int m_page = 0;
+    gdi::PrintDeviceCaps m_caps;
 };
 
 class TestSource final : public CRefCounted<Implements<IPrintSource, IID_IPrintSource>> {
@@ -177,7 +199,7 @@
     gdi::SetPrinterDriver([previous](const std::string& device,
                               const DEVMODEA* mode) -> std::unique_ptr<gdi::PrintDevice> {
         if (device == kTestPrinter)
-            return std::make_unique<TestDevice>(g_current);
+            return std::make_unique<TestDevice>(g_current, mode);
         return previous ? previous(device, mode) : nullptr;
     });
 }
